The settings save benchmarks can report figures for work that did not happen. Refused nodes are ignored while the thousand settings are being published, and a failed atomic write in the baseline still counts as a timed write. A failed save marks the run as skipped but the loop carries on. The text read back before timing is never checked either, so it may be empty.

A failure in any of these steps should end the benchmark as skipped, with the reason in its message, because the comparison only means something when both sides really write the same full file.

Both benchmarks exist to be compared, so each figure is only useful if the work behind it was done. At present several steps can fail without a trace. `publish_settings` casts the results of `mkdirp`, `mkvalue` and `set_meta` to void, the baseline hands `written` to `DoNotOptimize` without looking at it, and the text from `slurp` is used whatever it holds. Only `persist_to` and `save_now` are checked, and the check on `save_now` is incomplete.

That check calls `SkipWithError` inside the range-for over `state` and then goes on. In Google Benchmark this call marks the run as skipped, but it does not leave a range-for loop; the body has to break out itself. So a save that fails in the first iteration is followed by another attempt in each remaining iteration. Called before the loop, the same function is enough, because the range-for then runs zero iterations.

The baseline is the worse case, because nothing in its loop marks the run at all. Suppose the captured text is 20,000 bytes, the loop runs 1,000 iterations and the disk is full. Today each `write_host_file` returns an error, the error is discarded, and `SetBytesProcessed` receives 20,000,000 bytes that never reached the file. With the result checked, the first failure passes its message to `SkipWithError` and breaks, so the run is marked as skipped instead of yielding a throughput.

Publishing needs the same care. If `mkvalue` refuses `setting-01` in `group-00`, today the value "changed 1" is missing, the `set_meta` call that follows has its result discarded too, and the benchmark times a smaller file than it claims. I want `publish_settings` to return `infra::Result<void>` and use `INFRA_TRY` on the three calls, so the first refusal comes back with its own message. `infra::must` would be shorter, but it throws, and an exception escaping one benchmark would probably take down the whole program. A skipped benchmark lets the others run.

Both benchmarks repeat the same preparation, so I put it in one helper, `first_save`, which publishes, binds, saves once and reads the file back. The explicit `save_now` matters: `persist_to` is documented as loading the file and rewriting it after a change, and here the values are published before the binding. Reading the file after a save that reported success avoids relying on what the binding itself leaves on disk. An empty text after that counts as a failure, because 500 values differ from their default and must appear in the file. It also covers a file that `slurp` cannot open, since that yields an empty string.

I considered returning early from each benchmark when the preparation fails, but the code after it is already safe to run. The timed loop does nothing once the run is skipped, and `stop` and `remove_all` still have to happen so that no binding or scratch directory is left over. Falling through keeps a single cleanup path. The one new situation is `stop` being called when publishing failed and nothing was bound. That is probably harmless, as it is already called after a refused `persist_to`, but it still has to be checked.

On a healthy run the timed work stays nearly the same. The save loop already tests its result, and the baseline gains one test of `written`, which is negligible next to a write that is flushed to disk. The additional save happens before timing starts. The skip message for a failed preparation becomes "the settings file could not be prepared: " followed by the reason, since binding is no longer the only step it covers.

There is little to pin down in a unit test, but the behaviour can be tried by hand. Pointing `file` at a directory that does not exist should make both benchmarks report a skip with a reason, provided `persist_to` or `save_now` refuses such a path. Making `publish_settings` use an invalid address should do the same, and an ordinary run should still report time and throughput for both.

@@ -35,23 +35,25 @@
     return dir;
 }
 
-// 20 groups of 50 values; every other one differs from its declared default.
-void publish_settings() {
+// 20 groups of 50 values; every other one differs from its declared default. The first refusal
+// ends the work and is passed up, since a smaller set would make the figures meaningless.
+infra::Result<void> publish_settings() {
     // 1000 / 50 gives 20 groups, group-00 to group-19, so settings_count should stay a multiple of
     // 50 or the remainder is dropped.
     for (int group = 0; group < settings_count / 50; ++group) {
         infra::path dir = infra::path("/settings/bench") / fmt::format("group-{:02}", group);
-        (void)infra::unchecked::mkdirp(dir, nullptr, true);
+        INFRA_TRY(infra::unchecked::mkdirp(dir, nullptr, true));
         for (int i = 0; i < 50; ++i) {
             // Even i holds the default text and odd i holds, say, "changed 7": 25 changed values
             // per group, 500 in all.
             infra::path at = dir / fmt::format("setting-{:02}", i);
-            (void)infra::unchecked::mkvalue(at, i % 2 == 0 ? "default" : fmt::format("changed {}", i), nullptr);
+            INFRA_TRY(infra::unchecked::mkvalue(at, i % 2 == 0 ? "default" : fmt::format("changed {}", i), nullptr));
             infra::Meta meta;
             infra::set_setting_meta(meta, infra::SettingMeta::default_value, "default");
-            (void)infra::unchecked::set_meta(at, std::move(meta));
+            INFRA_TRY(infra::unchecked::set_meta(at, std::move(meta)));
         }
     }
+    return {};
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -61,20 +63,37 @@
     return text.str();
 }
 
+// Publishes the settings, binds them to the file, saves once and gives the text of that save.
+// When a step fails the benchmark is skipped with the reason, so its loop runs no iteration.
+std::string first_save(benchmark::State& state, const std::filesystem::path& file) {
+    auto done = publish_settings();
+    if (done) done = infra::settings::persist_to(file);
+    if (done) done = infra::settings::save_now();
+    std::string text = done ? slurp(file) : std::string();
+    // Half the settings are changed, so a saved file always has lines in it.
+    if (done && text.empty()) done = infra::fail("nothing could be read back from it");
+    if (!done) {
+        state.SkipWithError(fmt::format("the settings file could not be prepared: {}", done.error()).c_str());
+    }
+    return text;
+}
+
 void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
     infra::Root root;
-    publish_settings();
     auto dir = scratch_dir();
     auto file = dir / "settings";
-    if (!infra::settings::persist_to(file)) state.SkipWithError("the settings file could not be bound");
     // The text has to be captured before the loop, since it is both the payload of every write and
     // the byte count behind the throughput.
-    std::string text = slurp(file);
+    std::string text = first_save(state, file);
     infra::settings::stop();
     for (auto _ : state) {
         auto written = infra::write_host_file(
             file, [&text](const infra::HostFileSink& sink) { return sink(text); }, infra::ReplaceExisting::yes,
             infra::NewFileAccess::owner_only);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,16 +103,18 @@
 
 void BM_SaveThousandSettings(benchmark::State& state) {
     infra::Root root;
-    publish_settings();
     auto dir = scratch_dir();
     auto file = dir / "settings";
-    if (!infra::settings::persist_to(file)) state.SkipWithError("the settings file could not be bound");
     // Read once, outside the timing; the loop changes no setting, so this size stands for each
     // save.
-    std::size_t size = slurp(file).size();
+    std::size_t size = first_save(state, file).size();
     for (auto _ : state) {
         auto saved = infra::settings::save_now();
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        if (!saved) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
